The description we generate for a saver shows the package's about text and the file it is played from, but leaves out the website the package carries. Someone browsing savers in the settings program therefore cannot see where one comes from unless its author repeated the address in the about text.

Show the website in the description as a paragraph of its own, starting with "Website: ", between the about text and the closing "Played by" sentence. Omit it when the field holds no real address, or when the about text already gives that address as a separate word, with or without the http or https scheme. Other descriptions stay as they are.

The description is assembled inside DescribeHack in the local variable about. It takes AboutText(), trims it, turns "\r\n" into "\n", adds a blank line if any text is left, and appends the sentence with saverPath. That string goes into the _description element. The package's StringBlock also has a WebsiteUrl() accessor next to AboutText(), and nothing in this assembly consults it, so the address is simply lost.

The data is already available where it is needed. The caller reads the package with ReadPackage and false for the tables, and that mode still reads the header and the strings. No signature has to change, and XscreensaverHack needs no new field, because the address belongs in text that already goes into Xml. I want it in the description only: the commands and the programs entry tell the system how to start the player, and a website has no part in that.

Appending the website unconditionally would be the shortest solution, but it reads badly for a package whose about text already ends with the address. Authors probably do that often, and they probably write it less formally than the website field does, without a scheme or with a full stop after it. A plain contains() on the raw strings gets this wrong in both directions. It misses the address when only the website field has the scheme, and it finds a false match when the about text links to a page deeper in the same site, since the shorter address is then a prefix of the longer one.

So I compare whole words in a reduced form. BareAddress lower-cases a word, drops opening brackets and quotes, drops an http or https scheme, and drops closing punctuation including a slash. Mentions splits the about text at whitespace and looks for a word whose reduced form equals that of the website. The reduced form is used for comparison only; what the user sees is the address as the package gives it, apart from whitespace cleaned up by simplified(). Lower-casing means that two addresses differing only in letter case count as the same one, which I accept for a check whose sole purpose is to avoid repetition.

Let A stand for a host name, with the about text "Winter scenes", the website A and the saver path /s/winter.scr. Today the description is "Winter scenes", a blank line, and "Played by ssplayer from /s/winter.scr." With the new code, "Website: A" stands between those two paragraphs, with a blank line on either side. If the about text is instead "See A." and the website field holds A with http:// in front and a slash behind, both reduce to the same lower-case host name. The description then has the same two paragraphs as it does today.

The reduced form also settles what counts as an empty field. A website of nothing but whitespace becomes empty after simplified(), and a field holding only "http://" reduces to nothing because the scheme is all there is. Both cases skip the paragraph, so the user never sees a "Website: " label with no address behind it. When the about text is empty but the website is not, the website paragraph simply comes first, with no stray blank lines above it.

With three possible paragraphs, the present habit of adding "\n\n" after each non-empty piece becomes easy to get wrong. I collect the paragraphs in a QStringList and join them with "\n\n" instead. For a package without a website this yields exactly the current string: the about text, the separator and the closing sentence, or the closing sentence alone. The order of trimming and newline replacement on the about text stays as it is.

The assembly is now long enough to deserve its own function, so DescriptionText sits with the other helpers in the unnamed namespace and DescribeHack only passes its result to writeTextElement. XML escaping remains the writer's job there, so an ampersand in a website's query string needs no handling of mine. The list type needs the QStringList include, and the comment at the top of the file should say what the description is made of.

Tests should pin down the website paragraph and its position, the omission when the about text has the address without its scheme and followed by a full stop, and the omission for a bare "http://". One more case should have an about text naming only a longer address on the same site, where the website must still appear. A package with an empty website should keep today's description unchanged, with and without about text.

@@ -1,12 +1,14 @@
 /*
  * Builds the XML description and the `programs:` line from one package, so that both start the
  * player with the same arguments. The saver path is shell-quoted once and shared; each output then
- * adds escaping for its own format on top.
+ * adds escaping for its own format on top. The XML also carries the text the user reads about the
+ * saver: the package's about text, its website and the file it is played from.
  */
 #include "sspack/xscreensaver_hack.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "package/windows1252.h"
@@ -27,6 +29,41 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The form in which two spellings of one address compare equal: lower case, without the scheme, a
+// closing slash or the punctuation a sentence puts around it. Empty for a scheme alone.
+QString BareAddress(const QString& word) {
+    static const QRegularExpression around(
+        QStringLiteral("^[(<\\[\"']*(?:https?://)?|[)>\\]\"'.,;:!?/]+$"));
+    QString bare = word.toLower();
+    bare.remove(around);
+    return bare;
+}
+
+// Compares whole words, so a longer address on the same site does not count.
+bool Mentions(const QString& text, const QString& bareAddress) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (BareAddress(word) == bareAddress) return true;
+    }
+    return false;
+}
+
+QString DescriptionText(const Package& package, const QString& saverPath) {
+    QString about = FromWindows1252(package.Strings.AboutText()).trimmed();
+    about.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString website = FromWindows1252(package.Strings.WebsiteUrl()).simplified();
+    const QString address = BareAddress(website);
+
+    QStringList paragraphs;
+    if (!about.isEmpty()) paragraphs << about;
+    // Many about texts name the website themselves; it is not repeated then.
+    if (!address.isEmpty() && !Mentions(about, address)) {
+        paragraphs << QStringLiteral("Website: ") + website;
+    }
+    paragraphs << QStringLiteral("Played by ssplayer from ") + saverPath + QLatin1Char('.');
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
 }  // namespace
 
 XscreensaverHack DescribeHack(const Package& package, const QString& saverPath,
@@ -37,10 +74,6 @@
     if (label.isEmpty()) label = QFileInfo(saverPath).completeBaseName();
     const QString packageArgument = QStringLiteral("--package ") + ShellQuoted(saverPath);
     const QString rootArgument = QStringLiteral("-root");
-    QString about = FromWindows1252(package.Strings.AboutText()).trimmed();
-    about.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (!about.isEmpty()) about += QLatin1String("\n\n");
-    about += QStringLiteral("Played by ssplayer from ") + saverPath + QLatin1Char('.');
 
     XscreensaverHack hack;
     // For example, /opt/My Player gives _opt_my_player.xml.
@@ -59,7 +92,7 @@
         xml.writeEmptyElement(QStringLiteral("command"));
         xml.writeAttribute(QStringLiteral("arg"), argument);
     }
-    xml.writeTextElement(QStringLiteral("_description"), about);
+    xml.writeTextElement(QStringLiteral("_description"), DescriptionText(package, saverPath));
     xml.writeEndElement();
     xml.writeEndDocument();
 
